Stop, Play, Pause and SetTime should take effect when a PlayableDirector callback calls them at a pass boundary. Today, if a behaviour stops a looping director as it is paused for the wrap, the next pass is applied anyway. A Play made while Stop is pausing behaviours leaves the director playing without a set-up pass. A Stop made there runs the stopped callbacks twice. Pause or SetTime during the final span is overridden by the wrap mode. Scripts need these calls honoured, also when a stopped callback replays during SetPlayableAsset. Ordinary playback must stay unchanged.

The director calls user code from many points, and it already has a protection for that. Stop raises generation_, and whoever called out compares it afterwards and gives up if it differs. Apply does this carefully, and Advance does it once, after the last span. The calls that open and close a pass, namely ResetPass and EndTracks, also pause behaviours, and nothing compares generation_ after those pauses.

The loop wrap is the clearest case. Take a duration of 10, a custom clip from 8 to 10, and a step of 0.3 from time 9.9. Advance applies 9.9 to 10, where the clip is still in force, and then calls ResetPass, which pauses its behaviour. If that behaviour calls Stop, the director is at time 0, paused and without a pass. Advance then carries on regardless: it sets time_ to 0.2 and applies 0 to 0.2. A stopped director starts clips again, and because active_ is false, a later Stop skips EndTracks, so the behaviours started there are not paused by it.

A behaviour that switches to another timeline at that moment fares no better. ResetPass goes on to rebuild runs_ on top of the new timeline's pass, and Advance then applies a span computed from the old duration. The remedy is the same for both: ResetPass returns when generation_ has changed across the pause, and each caller makes the same comparison before applying anything. With the values above, the new lines leave time_ at 0 and start no clip.

The opposite problem sits in Stop. It sets state_ to Paused, calls EndTracks while active_ is still true, and clears active_ afterwards. A Play made by a behaviour during EndTracks finds active_ true, so it sets state_ to Playing and opens nothing. Stop then clears active_, and the director is Playing without a pass. On the next step Advance applies 0 to 0.1 with fromStart false, so a marker at exactly 0 does not fire. The later Stop again skips EndTracks, and activation tracks do not get their post-playback state.

I considered letting that Play open its pass at once. It would run while the old pass is half taken down, and the rest of EndTracks would then apply post-playback states over objects the new pass has just switched. Ending the tracks before pausing the behaviours would avoid this, but it changes the order that every ordinary stop has today. So I treat the Play as a request. Stop remembers it, runs the stopped callbacks with the director reading Paused, and then sets state_ back to Playing.

That gives Playing without active_ a definite meaning: a pass has been asked for and is not open yet. Advance opens it with fromStart true, so the marker at 0 fires in the first span. Play must therefore test active_ rather than state_, because returning early on Playing would ignore a waiting request. Evaluate may also be the first to open such a pass. It then passes fromStart as well; otherwise the events at the starting time would be lost before Advance gets its turn. An Evaluate on a director that isn't playing still passes false.

The request needs sensible ways to be cancelled. A Stop from one of the stopped callbacks raises generation_, so the request is dropped. A Play from one of them opens a pass itself, which the active_ test detects, so nothing is overwritten if that callback also pauses it. Resume during EndTracks sets the same state as Play, so the two can't be told apart there. Today that Resume already leaves the director Playing, so I accept it as a request too.

A Stop made while another Stop is in EndTracks needs its own rule. The inner call sees active_ true, finishes the pass and runs the stopped callbacks. The outer call then resumes and runs them again, so one stop is announced twice. Now EndTracks and the outer Stop both return when generation_ has moved. This also protects a timeline that a behaviour has started with Play and a new asset, whose fresh runs_ the outer EndTracks would otherwise clear. I make the same comparison after the post-playback switch, because SetActive can reach a script that stops the director.

SetPlayableAsset has a related case through the stopped callbacks. A callback that replays on every stop opens a new pass on the old asset inside the Stop call. SetPlayableAsset then swaps asset_ and clears runs_ underneath that pass, so its behaviours aren't paused and its objects aren't restored. I end that pass with EndTracks before the swap. I don't run the stopped callbacks for it, since the same callback would just start another one. state_ is left alone, so the requested playback goes to the new timeline, as it does today.

The final span has the remaining gap. A Pause or SetTime made there does not raise generation_, so Advance goes on to the wrap mode. With DirectorWrapMode::None, a duration of 10 and a marker at 10 that calls SetTime(4), the present lines call Stop and the time becomes 0. The jump is lost, although the same SetTime from a marker at 6 would hold. With the new lines Advance returns with time_ at 4, and a following step of 0.1 covers 4 to 4.1.

For Pause the result is that the director stays at the end with its pass intact. After Resume, Advance applies an empty span at the end and then lets the wrap mode act. The comparison time_ != end is exact on purpose, because time_ has just been assigned from end by std::min. A SetTime to the very end can't be distinguished from no seek at all, and treating it as reaching the end is the sensible reading anyway.

A behaviour may also pause or seek while the wrap is pausing it. By then the old pass is over and runs_ has been rebuilt, so leaving the time at the end would mix a fresh pass with the old position. If the director was paused, I apply the new pass at time 0 only, and Resume continues from there. If it was moved, the new pass opens at the chosen time, with an empty span and fromStart true, which is exactly how Play opens one after SetTime.

I do not need a new member for any of this. state_, active_ and generation_ already distinguish the cases once they are read at the right moments, which keeps the class declaration as it is. What other code calls, such as SetPlayableAsset, SetGenericBinding, Stop and Pause, keeps its signature. Without a re-entrant call the comparisons all pass and the sequence of spans is the same as before. That includes 9.9 to 10 followed by 0 to 0.2 for a looping timeline of 10.

Tests should pin down each boundary with a small custom track. One behaviour stops the director when the loop wraps, and the test expects time 0, a paused state and no further clip start. One calls Play from OnBehaviourPause and expects a marker at 0 to fire on the next frame and activation tracks to be restored by a later Stop. One calls Stop from there and expects a single stopped callback. Two more cover Pause and SetTime from a marker at the end, and the last replaces the asset while a stopped callback replays.

@@ -4,8 +4,11 @@
  * starts clips, runs custom behaviours, switches objects on and off, poses animators and fires
  * markers. The state of a pass sits in runs_, built by ResetPass and undone by EndTracks. active_
  * means a pass is set up and state_ whether time moves, so a paused director keeps its pass.
- * Callbacks may stop the director at many points, so Stop raises generation_, and Apply and
- * Advance give up once it differs.
+ * Playing without a pass is a Play made while Stop was taking the old pass down; the next Advance
+ * opens the new one.
+ * Callbacks may stop, replay, pause or move the director at many points. Ending a pass raises
+ * generation_, and whatever called out gives up once it differs. Pause and SetTime don't raise it,
+ * so Advance looks at the state and the time before it lets the wrap mode act.
  */
 #include "platform/engine/PlayableDirector.h"
 
@@ -26,6 +29,15 @@
     // tracks. Bindings go by track name and carry over to the new asset.
     if (asset_ && (active_ || state_ == PlayState::Playing)) {
         Stop();
+    }
+    // A stopped callback may have started the old timeline once more. That pass is ended too, so
+    // its behaviours are paused and its objects restored, but the stopped callbacks aren't run
+    // again: the same one would only start another pass. state_ is left alone, so a Play asked for
+    // there goes to the new timeline, whose pass the next Play or Advance opens.
+    if (active_) {
+        EndTracks();
+        active_ = false;
+        ++generation_;
     }
     asset_ = std::move(asset);
     runs_.clear();
@@ -209,7 +221,13 @@
 // replaced.
 void PlayableDirector::ResetPass()
 {
+    const std::uint64_t generation = generation_;
     PauseBehaviours();
+    // A paused behaviour may have stopped the director or started another timeline. Whatever runs_
+    // holds now is the result of that call and must not be rebuilt; callers make the same test.
+    if (generation != generation_) {
+        return;
+    }
     if (!asset_) {
         runs_.clear();
         return;
@@ -248,17 +266,22 @@
         return;
     }
     playedOnce_ = true;
-    if (state_ == PlayState::Playing) {
-        return;
-    }
     state_ = PlayState::Playing;
-    if (!active_) {
-        active_ = true;
-        ResetPass();
-        // The span has no length, but fromStart lets clips and markers lying exactly at the
-        // current time fire at once.
-        Apply(time_, time_, true);
-    }
+    // Tested on the pass and not on the state: a director may be Playing with its pass still to be
+    // opened. While Stop is ending the tracks the old pass is still active, so a Play made there
+    // only leaves the state behind, which Stop takes as a request.
+    if (active_) {
+        return;
+    }
+    active_ = true;
+    const std::uint64_t generation = generation_;
+    ResetPass();
+    if (generation != generation_) {
+        return;
+    }
+    // The span has no length, but fromStart lets clips and markers lying exactly at the current
+    // time fire at once.
+    Apply(time_, time_, true);
 }
 
 void PlayableDirector::Play(std::shared_ptr<const TimelineAsset> asset)
@@ -268,18 +291,28 @@
 }
 
 // State and time are reset first, so behaviours paused by EndTracks already see a stopped director
-// at time 0.
+// at time 0. A Play made while the tracks end can't open a pass in the middle of that, so it is
+// kept as a request until the stop is complete.
 void PlayableDirector::Stop()
 {
     const bool wasRunning = active_ || state_ == PlayState::Playing;
     state_ = PlayState::Paused;
     time_ = 0.0;
     if (active_) {
+        const std::uint64_t ending = generation_;
         EndTracks();
-    }
+        // A callback has stopped the director itself. That call finished the pass and ran the
+        // stopped callbacks, and a new pass may be under way since, so nothing is left to do.
+        if (ending != generation_) {
+            return;
+        }
+    }
+    // The state was set to Paused above, so Playing can only come from a callback in EndTracks.
+    const bool replay = state_ == PlayState::Playing;
+    state_ = PlayState::Paused;
     active_ = false;
     // Tells any Apply or Advance further up the stack that its pass is gone and it must return.
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
     // The callbacks run only if something was active or playing, so a second Stop is silent.
     if (wasRunning) {
         const auto callbacks = stopped;  // a callback may add or clear callbacks
@@ -289,6 +322,11 @@
             }
         }
     }
+    // The request holds unless a stopped callback stopped the director again or opened a pass of
+    // its own. The next Advance opens the pass, from the start.
+    if (replay && generation == generation_ && !active_) {
+        state_ = PlayState::Playing;
+    }
 }
 
 // Leaves active_ and runs_ alone, so objects and overlays stay as last applied and Resume carries
@@ -315,22 +353,35 @@
 }
 
 // Applies the current time without playing, and any pass it opens stays active until Stop. The
-// span is empty, so clips around the current time start but signal markers don't fire.
+// span is empty, so clips around the current time start but signal markers don't fire. The one
+// exception is a director already Playing whose pass is still to be opened: this is then the first
+// span of that playback, and the events lying exactly at its start belong to it.
 void PlayableDirector::Evaluate()
 {
     if (!asset_) {
         return;
     }
+    const bool fromStart = !active_ && state_ == PlayState::Playing;
     if (!active_) {
         active_ = true;
+        const std::uint64_t generation = generation_;
         ResetPass();
-    }
-    Apply(time_, time_, false);
-}
-
+        if (generation != generation_) {
+            return;
+        }
+    }
+    Apply(time_, time_, fromStart);
+}
+
+// Gives up as soon as a callback has stopped the director, since that inner Stop has ended the
+// tracks already. The caller clears active_ and raises generation_ once this has run through.
 void PlayableDirector::EndTracks()
 {
+    const std::uint64_t generation = generation_;
     PauseBehaviours();
+    if (generation != generation_) {
+        return;
+    }
     if (!asset_) {
         runs_.clear();
         return;
@@ -356,6 +407,10 @@
                 case ActivationPostPlayback::LeaveAsIs:
                     break;
                 }
+                // Switching an object runs its scripts, and the director may sit on that object.
+                if (generation != generation_) {
+                    return;
+                }
             }
         }
         // An index of zero or more means this track had a clip in charge of the overlay.
@@ -376,12 +431,15 @@
     if (!asset) {
         return;
     }
-    if (runs_.size() != asset->tracks.size()) {
-        ResetPass();
-    }
     // Compared after calls that can reach user code. A Stop empties runs_, and carrying on would
     // index into nothing.
     const std::uint64_t generation = generation_;
+    if (runs_.size() != asset->tracks.size()) {
+        ResetPass();
+        if (generation != generation_) {
+            return;
+        }
+    }
     const double end = asset->duration;
     std::vector<bool> entered;  // custom tracks: clips entered in this span
     // A clip holds its start but not its end, except at the end of the timeline. With a duration
@@ -574,20 +632,35 @@
     if (!asset_) {
         return;
     }
+    const std::uint64_t generation = generation_;
+    // Playing without a pass: a Play was asked for while the last pass was being taken down. It is
+    // opened here, and its first span takes in the events lying exactly at the current time.
+    const bool opening = !active_;
+    if (opening) {
+        active_ = true;
+        ResetPass();
+        if (generation != generation_) {
+            return;
+        }
+    }
     const double from = time_;
-    const double to = time_ + dt;
+    const double to = from + dt;
     const double end = asset_->duration;
+    time_ = std::min(to, end);
+    Apply(from, time_, opening);
     if (to < end) {
-        time_ = to;
-        Apply(from, to, false);
-        return;
-    }
-    const std::uint64_t generation = generation_;
-    time_ = end;
-    Apply(from, end, false);
+        return;
+    }
     // A callback in that last span may have stopped or replaced the timeline, and wrapping would
     // then act on the wrong pass.
     if (generation != generation_) {
+        return;
+    }
+    // It may also have paused the director or moved the playhead. Paused, the director waits at the
+    // end, and the first Advance after Resume applies an empty span and comes back here. Moved, it
+    // carries on from the new time, as it does after a SetTime anywhere else. The comparison is
+    // exact because time_ was assigned from end above.
+    if (state_ != PlayState::Playing || time_ != end) {
         return;
     }
     switch (wrapMode_) {
@@ -601,11 +674,23 @@
     case DirectorWrapMode::Loop:
         // A zero duration would make fmod return NaN.
         if (end > 0.0) {
-            // A new pass: every clip may start again.
+            // A new pass: every clip may start again. Behaviours of clips that reach the end are
+            // still playing and are paused in here, so this calls out like Apply does.
             ResetPass();
+            // Stopped or replaced by one of them: there is no pass left to wrap into.
+            if (generation != generation_) {
+                return;
+            }
+            // Moved by one of them: the new pass opens at the chosen time, as Play would open it
+            // after a SetTime.
+            if (time_ != end) {
+                Apply(time_, time_, true);
+                break;
+            }
             // Wraps an overshoot of more than one pass: 25 past the end of a 10 second timeline
-            // lands at 5, and the passes between are not played.
-            time_ = std::fmod(to - end, end);
+            // lands at 5, and the passes between are not played. If one of the behaviours paused
+            // the director, the new pass is held at its first moment and the overshoot is dropped.
+            time_ = state_ == PlayState::Playing ? std::fmod(to - end, end) : 0.0;
             Apply(0.0, time_, true);
         }
         break;
